When a patient card read breaks off on an error, such as a failed database statement, ReadPatientCard hands back an empty result and tells the operator nothing, so a fault looks just like a read that found no patient. The operator should be told that the read failed and why, in the workstation's configured message mode. The returned values and the quiet read stay as they are.

ReadPatientCard builds a SessionReading, runs the read on it and catches std::exception without even naming it. The handler clears cardNo when the caller passed one and returns an empty string. A DbError derives from std::runtime_error, so a lock wait that ran out, a lost connection or a refused statement all end in that handler, and the error text is dropped there. The forms for discharge notices, fee categories and stay numbers call this function with selector "1". From the empty string alone they cannot tell a fault from a read that gave no patient, and neither can the person at the desk.

I keep the catch and report from inside it. Letting the error travel to the callers would change what they get today, and they are probably not prepared for an exception from a card read. ShowDbError would fit the database errors, but it takes no display mode, whereas ShowMessageByMode follows the ErrorDisplayMode set for the workstation. Of the session's card messages, those sent through byMode already use that mode, so a broken read appears in the same way as they do. ReadPatientCardQuiet is meant to give no message of any kind, so it keeps its silent handler.

The amount of text matters, because engine errors often run over several lines and only the first one helps an operator. I therefore keep the first line, which also suits a lock wait, since its DbError text starts with the sentence written for the operator. A lost connection is the exception: its text is written for the operator throughout, and a further line can say that open work was undone. That line must not be cut off, so I keep the whole text when connectionLost() is true. If the error carries no text, the fixed sentence stands alone. Reading the text through what() works for DbError as well as for other exceptions, because DbError passes its text to the base class as UTF-8.

Suppose the read throws a DbError whose text is "ERROR: relation does not exist", followed by a second line "LINE 1: select". Today the caller gets an empty string, cardNo is empty and nothing is shown. With the change the caller gets the same two empty values, and the operator sees "读取病人卡时出错，卡未读出！" with "ERROR: relation does not exist" on the line below. With connectionLost() true and a text of two lines, both lines appear under that sentence.

cardNo is cleared before the message goes out, so no old number remains in it while a box may be open. By then the SessionReading has also been destroyed, because the handler runs after the try block is unwound. A test should pin down the single message for an ordinary DbError, the uncut text for a lost connection, the empty results in both cases, and the silence of the quiet read. It still has to be checked that the inner read does not show a message of its own before it throws, since the operator would then see two.

@@ -78,6 +78,21 @@
   return true;
 }
 
+// Tells the operator that a patient card read broke off and why, in the workstation's message
+// mode like the other messages of a read.
+void reportBrokenRead(const std::exception& e) {
+  // DbError hands its text to what() as UTF-8, so this serves every kind of error.
+  QString reason = QString::fromUtf8(e.what()).trimmed();
+  // The text of a lost connection is the operator's as a whole and may end with the line about
+  // undone work. Of any other error the first line is enough; what follows is the engine's detail.
+  const auto* db = dynamic_cast<const DbError*>(&e);
+  const bool wholeText = db && db->connectionLost();
+  if (!wholeText) reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+  QString text = "读取病人卡时出错，卡未读出！";
+  if (!reason.isEmpty()) text += "\n" + reason;
+  ShowMessageByMode(text, Session().ErrorDisplayMode);
+}
+
 CardKindsInfo sessionCardKinds() {
   CardKindsInfo info;
   // A database error leaves the remaining fields of `info` at their defaults instead of reaching
@@ -129,12 +144,16 @@
   return ok;
 }
 
+// An error during the read gives the same empty result as a read without a patient, so the operator
+// is told of it here; ReadPatientCardQuiet stays silent.
 QString ReadPatientCard(const QString& selector, QString* cardNo) {
   try {
     SessionReading r;
     return r.reading.ReadPatientCard(selector, cardNo);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Cleared first: the message may be a box that stays open for a while.
     if (cardNo) cardNo->clear();
+    reportBrokenRead(e);
     return {};
   }
 }
